In the CylinderMesh constructor, the height and radius where two neighbouring strips meet are worked out twice, by separate expressions for the lower and the upper edge. The strips join without a crack only while those copies round identically, so a change to one could open a seam. The outline arithmetic is also interleaved with the sweep around the axis, which makes it hard to check against GLU. We want one source for each shared edge, and the outline readable apart from the sweep. Positions, normals and vertex order must stay bit for bit as they are.

The constructor does two jobs at once. It works out the outline of the cone or cylinder, meaning the slope, the two parts of the normal, and the radius and height at each level. It also sweeps that outline around the axis to write the vertices. The stack loop recomputes the outline as it goes: for each j it derives zLow, zHigh, radiusLow and radiusHigh, and then the inner loop alternates a lower and an upper vertex.

The weak point is that zHigh and radiusHigh of stack j describe the same circle as zLow and radiusLow of stack j + 1. Today they agree because the two expressions are the same formula, once with j and once with j + 1. Nothing enforces that. If someone adjusts the rounding or the order of operations in one line and forgets its twin, the two strips get slightly different vertices along their common edge. Pixels can then drop out or be drawn twice there, and on screen that is hard to trace back to a cast.

I want each circle to be computed once and used by both strips that touch it. A small Ring with a radius and a z is enough for that, and stacks + 1 of them cover the whole shape from the base to the top. The lower edge of strip j is then rings[j] and its upper edge is rings[j + 1], so neighbouring strips read the same stored floats and cannot drift apart.

The slope belongs with the rings, because deltaRadius feeds both the normal and the radii. I therefore put xyNormal, zNormal and the rings into a Profile, built by makeProfile in the anonymous namespace, which is empty at present. The constructor asks for the profile and keeps the angular part. The comment on GLU's arithmetic splits the same way: the slope, heights and radii are described in makeProfile, and the angles and their sines in the constructor.

A smaller alternative is to carry zHigh and radiusHigh over into the next iteration as the new low values. That also removes the duplication, but it adds mutable state to the loop, needs a special start for the base, and leaves the outline mixed with the sweep. A lambda called with j and j + 1 would give one formula but still evaluate it twice for an inner edge. Stored rings state the sharing directly, and a fixed std::array of them needs no heap allocation.

The arithmetic has to be carried over exactly, since the class promises GLU's cylinder vertex for vertex. The radius stays a double baseRadius minus a float product, with the fraction taken as a float j divided by the stack count, and the result rounded to float. The height stays j times the double height, divided by the stack count and then rounded. Accumulating a step from ring to ring would be tempting, but it would round differently. The length is still rounded to float before either division, and the sines are still multiplied by xyNormal in double before their cast.

With base 1, top 0 and height 1, the present loop gets a radius of about 0.7 and a height of about 0.3 twice: as radiusHigh and zHigh at j = 2, and as radiusLow and zLow at j = 3. In the new code both strips take those values from rings[3]. The last ring has radius 0 and z 1, which is what the upper edge of the last stack gets now, and both normal parts remain about 0.7071. With both radii 0.5 and height 2, deltaRadius is 0, so every ring has radius 0.5, rings[3] sits at about 0.6, zNormal is 0 and xyNormal is 1, just as before.

One edge case deserves a mention because I leave it alone. With equal radii and a height of 0, length is 0 and both normal parts come out as 0 / 0, now and afterwards. Deciding what such a shape should mean is a separate question. The loop in makeProfile must run through j == stacks inclusive, since stopping one short would leave the top ring zero-initialized and pull the last strip's upper edge to the origin.

A test should pin down two things. The first is that, for a cone and for a ring with equal radii, the upper vertices of each strip equal the lower vertices of the next one exactly, by comparing floats without a tolerance. The second is that positions and normals match values computed independently with the present formulas, again exactly, including the base and the top. Callers need no change, because the constructor's signature and the order in which vertices are written stay as they are.

@@ -15,27 +15,54 @@
 namespace velmora {
 namespace {
 
+// One circle of vertices around the axis: the edge two neighbouring strips share, or an open end.
+struct Ring {
+    float radius;
+    float z;
+};
+
+// The outline that the constructor sweeps around the axis: the parts of the normal along and away from the
+// axis, the same all along the slope, and the rings from the base up.
+struct Profile {
+    float zNormal;
+    float xyNormal;
+    std::array<Ring, CylinderMesh::stacks + 1> rings;
+};
+
+Profile makeProfile(double baseRadius, double topRadius, double height)
+{
+    // GLU's own arithmetic: the slope kept in float, heights and radii worked in double and rounded to float.
+    const float deltaRadius = static_cast<float>(baseRadius - topRadius);
+    // With base 1, top 0 and height 1, length is sqrt(2), so both normal parts are about 0.7071;
+    // equal radii give zNormal 0 and xyNormal 1.
+    const float length = static_cast<float>(std::sqrt(deltaRadius * deltaRadius + height * height));
+    Profile profile{};
+    profile.zNormal = deltaRadius / length;
+    profile.xyNormal = static_cast<float>(height / length);
+    // The radius falls linearly from ring to ring: base 1 and top 0 give 0.7 at j = 3.
+    for (int j = 0; j <= CylinderMesh::stacks; ++j) {
+        const float fraction = static_cast<float>(j) / CylinderMesh::stacks;
+        profile.rings[j].radius = static_cast<float>(baseRadius - deltaRadius * fraction);
+        profile.rings[j].z = static_cast<float>(j * height / CylinderMesh::stacks);
+    }
+    return profile;
+}
+
 }  // namespace
 
 CylinderMesh::CylinderMesh(double baseRadius, double topRadius, double height)
     : positions_(3 * vertexCount), normals_(3 * vertexCount), indices_(3 * triangleCount)
 {
-    // GLU's own arithmetic: the slope kept in float, angles rounded to float and their sines taken in double,
-    // heights and radii worked in double and rounded to float.
-    const float deltaRadius = static_cast<float>(baseRadius - topRadius);
-    // With base 1, top 0 and height 1, length is sqrt(2), so both normal parts are about 0.7071;
-    // equal radii give zNormal 0 and xyNormal 1.
-    const float length = static_cast<float>(std::sqrt(deltaRadius * deltaRadius + height * height));
-    const float zNormal = deltaRadius / length;
-    const float xyNormal = static_cast<float>(height / length);
+    const Profile profile = makeProfile(baseRadius, topRadius, height);
+    // GLU's own arithmetic here too: angles rounded to float and their sines taken in double.
     std::array<float, slices + 1> sinA{};
     std::array<float, slices + 1> cosA{};
     std::array<float, slices + 1> sinN{};
     std::array<float, slices + 1> cosN{};
     for (int i = 0; i < slices; ++i) {
         const float angle = static_cast<float>(2 * pi * i / slices);
-        sinN[i] = static_cast<float>(xyNormal * std::sin(static_cast<double>(angle)));
-        cosN[i] = static_cast<float>(xyNormal * std::cos(static_cast<double>(angle)));
+        sinN[i] = static_cast<float>(profile.xyNormal * std::sin(static_cast<double>(angle)));
+        cosN[i] = static_cast<float>(profile.xyNormal * std::cos(static_cast<double>(angle)));
         sinA[i] = static_cast<float>(std::sin(static_cast<double>(angle)));
         cosA[i] = static_cast<float>(std::cos(static_cast<double>(angle)));
     }
@@ -52,23 +79,20 @@
     const auto put = [&](int i, float radius, float z) {
         normals_[3 * v] = sinN[i];
         normals_[3 * v + 1] = cosN[i];
-        normals_[3 * v + 2] = zNormal;
+        normals_[3 * v + 2] = profile.zNormal;
         positions_[3 * v] = radius * sinA[i];
         positions_[3 * v + 1] = radius * cosA[i];
         positions_[3 * v + 2] = z;
         ++v;
     };
     for (int j = 0; j < stacks; ++j) {
-        const auto zLow = static_cast<float>(j * height / stacks);
-        const auto zHigh = static_cast<float>((j + 1) * height / stacks);
-        // The radius falls linearly with the stack: base 1 and top 0 give 0.7 at j = 3.
-        const auto radiusLow = static_cast<float>(baseRadius - deltaRadius * (static_cast<float>(j) / stacks));
-        const auto radiusHigh = static_cast<float>(baseRadius - deltaRadius * (static_cast<float>(j + 1) / stacks));
+        const Ring& low = profile.rings[j];
+        const Ring& high = profile.rings[j + 1];
         // Each strip alternates a lower and an upper vertex for 41 angles, giving stripVertices =
         // 82.
         for (int i = 0; i <= slices; ++i) {
-            put(i, radiusLow, zLow);
-            put(i, radiusHigh, zHigh);
+            put(i, low.radius, low.z);
+            put(i, high.radius, high.z);
         }
     }
 }
